The behaviour description tests exercise only part of what a method called by name can be. The test class describes methods that take an int, a float, a string or nothing. Methods that take a double, a bool or the raw argument are not covered, and neither is a method whose body is written in the description itself. The derived test class describes no method of its own, so nothing shows which one answers when a class and its base both describe the same name. Please cover these cases, so that a mistake in them fails here rather than in a game scene.

Described is the class that stands for the kinds a description handles. Its comment lists the argument types its methods take: an int, a float, a string or nothing. The members agree with that comment, since hit takes an int, aim a float, say a std::string, and reset takes no argument. The description registers exactly those four names.

The platform accepts more than that. Its argument conversion also has branches for double, bool and Arg itself, and a description may give a method's body as a function of the object and the argument. If one of those branches breaks, these four methods do not notice, because none of them reaches it.

DerivedDescribed has a similar gap. Its description is only d.base<Described>(), and its comment says that whatever it shows comes from Described. That suits a check of inheritance, but it leaves one question open: which method runs when the derived class describes a name that its base describes too? The lookup is documented as searching the class first and then its bases, so the derived method should win. With nothing described in the derived class, a lookup that searched in the opposite order would give the same answers.

I extend these two classes rather than write new ones. Described already exists to have one member of each kind, so arm for bool, weigh for double and keep for const Arg& belong beside hit and aim. Each one stores what it receives in a field of its own: armed, weight and kept. A test can then read the converted value directly. I leave the new fields out of the description, because the dump is not what these cases are about, and what inspect writes for Described stays as it is.

For the method with its body in the description I register hitAndSay as a lambda that splits its text at the comma. It passes the first part to hit and the rest to say. Splitting an argument is one of the uses the platform names for this form, so the example is realistic. The lambda assumes that the text contains a comma and starts with a number. That is acceptable in a test class whose only caller passes "4,ouch".

DerivedDescribed gets resetAll, registered under the name reset. It calls the inherited reset and then also clears last. The C++ name differs from the described name on purpose: nothing is hidden or overridden in C++, so only the description can decide which of the two runs. The comment above the class says it describes nothing itself, which becomes false, so it has to change as well. Every name other than reset is still found through the base.

Two examples show the difference. Today callMethod("arm", Arg(1.0)) on a Described finds no such name and returns false; with arm described it returns true and armed is true. For the derived class, take a DerivedDescribed with hits at 3 and last at 1.5. Calling reset by name today runs the base's method, which leaves hits at 0 and last still at 1.5. With its own reset described, the same call leaves both at 0.

The bool conversion needs the most care. It yields true for a number other than 0 and for the text "true", so I pin Arg(1.0), Arg(0.0) and Arg("true"). Arg(0.0) comes between the two true cases, so each call has to change armed, and a call that did nothing would be caught. I do not pin what other words give, because that depends on how Arg reads text as a number, which I would have to check first. For the double I use 0.25, which is exact in binary, so the expectation does not depend on rounding.

The first new test also checks hasMethod for a known and an unknown name, and calls reset with an argument it does not take. That argument should be dropped, and hits should go from 4 to 0. The second new test compares the two classes. It checks that findMethod("reset") gives different entries for them, then calls reset on a plain Described and on a DerivedDescribed after the same hit and aim calls. The plain object keeps last at 1.5 and the derived one has 0, so the test shows that the base's own description is unaffected. The derived object is called through a Described reference, which pins that the object's real class decides and not the type of the reference.

Both tests add their behaviours without setting target, so the message about an unset required reference is probably logged for each object. That does no harm, because neither test looks at the log. No check that exists today needs to change, since the names hit, aim, say and reset keep their meaning on Described.

@@ -18,8 +18,8 @@
 };
 
 // Has one member for each kind the description handles: a required reference, a list of
-// references, a plain number, a computed value, and methods taking an int, a float, a string or
-// nothing.
+// references, a plain number, a computed value, methods taking an int, a float, a double, a bool,
+// a string, the Arg itself or nothing, and a method whose body is given in the description.
 class Described : public Behaviour {
 public:
     Ref<Object> target;
@@ -27,10 +27,16 @@
     int hits = 0;
     float last = 0;
     std::string said;
+    double weight = 0;
+    bool armed = false;
+    std::string kept;
     // Adds rather than sets, so two calls leave a sum that proves both arrived.
     void hit(int n) { hits += n; }
     void aim(float f) { last = f; }
     void say(std::string s) { said = std::move(s); }
+    void weigh(double w) { weight = w; }
+    void arm(bool on) { armed = on; }
+    void keep(const Arg& a) { kept = a.toString(); }
     void reset() { hits = 0; }
     void onTriggerEnter(const Contact&) override {}
     TETHER_BEHAVIOUR_INLINE(Described)
@@ -42,17 +48,33 @@
             .method("hit", &Described::hit)
             .method("aim", &Described::aim)
             .method("say", &Described::say)
+            .method("weigh", &Described::weigh)
+            .method("arm", &Described::arm)
+            .method("keep", &Described::keep)
+            .method("hitAndSay",
+                    [](Described& x, const Arg& a) {
+                        const std::string text = a.toString();
+                        const size_t comma = text.find(',');
+                        x.hit(std::stoi(text.substr(0, comma)));
+                        x.say(text.substr(comma + 1));
+                    })
             .method("reset", &Described::reset);
     }
 };
 
-// Describes nothing itself beyond naming its base, so whatever fields and methods it shows come
-// from Described.
+// Describes only a "reset" of its own, a name its base describes too; whatever other fields and
+// methods it shows come from Described.
 class DerivedDescribed : public Described {
 public:
+    void resetAll() {
+        reset();
+        last = 0;
+    }
     void onPhysicsStep() override {}
     TETHER_BEHAVIOUR_INLINE(DerivedDescribed)
-    static void describe(Describe<DerivedDescribed>& d) { d.base<Described>(); }
+    static void describe(Describe<DerivedDescribed>& d) {
+        d.base<Described>().method("reset", &DerivedDescribed::resetAll);
+    }
 };
 
 using BehaviourDescription = RuntimeTest;
@@ -116,6 +138,45 @@
     EXPECT_TRUE(logged("'Holder': DerivedDescribed.target is not set"));
 }
 
+TEST_F(BehaviourDescription, MethodsTakeABoolADoubleTheArgItselfOrABodyGivenInPlace) {
+    Described& d = rt->create("Holder").add<Described>();
+    EXPECT_TRUE(d.hasMethod("arm"));
+    EXPECT_FALSE(d.hasMethod("missing"));
+    // A number other than 0 and the text "true" both mean true; the 0 between them shows that
+    // each call arrived.
+    EXPECT_TRUE(d.callMethod("arm", Arg(1.0)));
+    EXPECT_TRUE(d.armed);
+    EXPECT_TRUE(d.callMethod("arm", Arg(0.0)));
+    EXPECT_FALSE(d.armed);
+    EXPECT_TRUE(d.callMethod("arm", Arg("true")));
+    EXPECT_TRUE(d.armed);
+    EXPECT_TRUE(d.callMethod("weigh", Arg(0.25)));
+    EXPECT_DOUBLE_EQ(d.weight, 0.25);
+    EXPECT_TRUE(d.callMethod("keep", Arg("as it came")));
+    EXPECT_EQ(d.kept, "as it came");
+    EXPECT_TRUE(d.callMethod("hitAndSay", Arg("4,ouch")));
+    EXPECT_EQ(d.hits, 4);
+    EXPECT_EQ(d.said, "ouch");
+    // A method that takes nothing still runs when an argument is sent.
+    EXPECT_TRUE(d.callMethod("reset", Arg("7")));
+    EXPECT_EQ(d.hits, 0);
+}
+
+TEST_F(BehaviourDescription, ADerivedClassAnswersWithItsOwnMethodBeforeItsBases) {
+    EXPECT_NE(DerivedDescribed::describeClass().findMethod("reset"), Described::describeClass().findMethod("reset"));
+    Described& plain = rt->create("Plain").add<Described>();
+    // Held as its base: the object's own class decides, not the type of the reference.
+    Described& derived = rt->create("Derived").add<DerivedDescribed>();
+    for (Described* d : {&plain, &derived}) {
+        EXPECT_TRUE(d->callMethod("hit", Arg(3.0)));
+        EXPECT_TRUE(d->callMethod("aim", Arg(1.5)));
+        EXPECT_TRUE(d->callMethod("reset"));
+        EXPECT_EQ(d->hits, 0);
+    }
+    EXPECT_FLOAT_EQ(plain.last, 1.5f);
+    EXPECT_FLOAT_EQ(derived.last, 0.0f);
+}
+
 TEST_F(BehaviourDescription, OnlyBehavioursWithAFrameHookAreVisitedEachFrame) {
     Object& o = rt->create("o");
     OnlyFrame& f = o.add<OnlyFrame>();
